The tag strip on a task card has both scroll bars switched off, so tags that do not fit its width are cut off at the edge and nothing tells which ones they are. When some tags are cut off, resting the pointer on the strip should bring up a tooltip that names them. When every tag fits, no such tooltip should appear, as it would only repeat what is already readable.

The strip named "tags" is a plain QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. That keeps the card tidy, but a tag beyond the right edge leaves only a clipped chip, or nothing at all, and there is no visible control to bring it into view. TaskCard::fixedHeight is 150 for every card, so wrapping the tags onto a second line would cost height that the card does not have. A tooltip needs no space, and it suits a detail that matters only now and then.

The text has to depend on what is actually clipped, and that changes with the width of the card as well as with the tags. A text set once through setToolTip when the tags change would go stale on a resize, and it would also appear when everything fits. I therefore derive a small TagStrip from QScrollArea and work out the answer when the QEvent::ToolTip event arrives. A chip without a tooltip of its own ignores that event, and Qt passes it up through the parents, so the strip should receive it whether the pointer is on a chip or on the empty part. The member is declared as QScrollArea*, so the header can stay as it is, and a lookup of "tags" as a QScrollArea still finds the widget.

cutOffTags maps the left edge of each chip to the viewport and compares both edges with it. Suppose the viewport is 200 wide and three chips, each 80 wide, start at 4, 88 and 172. The first two end at 84 and 168 and fit, while the third would end at 252. At present, hovering there shows nothing about the third tag; with TagStrip the tooltip reads "表示しきれないタグ: " followed by that tag. If the viewport is 260 wide, 252 is within it, the list is empty, and the event goes on to QScrollArea::event as it does now.

A chip that ends exactly at the viewport's width counts as fitting, because the comparison is strictly greater. A negative left edge counts as cut off, since a horizontal wheel can still move the content even though the bars are hidden. Tags are free text, and QToolTip guesses whether a string is rich text, so a tag such as "<b>" could vanish into markup. I pass rich text deliberately and escape the joined tags, which also lets a long list wrap instead of running across the screen in one line.

The order of the names follows the order in which the chips are created, which is probably the order of the task's tags; that is worth confirming in a test. A test should send a QHelpEvent to the strip of a narrow card and check that QToolTip::text() holds the clipped tag and not a fully visible one. It should then widen the card and check that no tooltip text appears, and finally use a tag containing "<" to pin down the escaping.

@@ -29,6 +29,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -136,6 +137,42 @@
 
 private:
     QColor m_color;
+};
+
+// The strip of tag chips: its tooltip names the tags that are cut off at the edge, and only those.
+class TagStrip : public QScrollArea {
+public:
+    explicit TagStrip(QWidget* parent)
+        : QScrollArea(parent) {}
+
+protected:
+    // A chip has no tooltip of its own, so the event for one comes up to here.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QStringList tags = cutOffTags();
+            if (!tags.isEmpty()) {
+                // Rich text wraps a long list; the escaping keeps a tag such as "<b>" as it was typed.
+                const QString tip = QStringLiteral("<span>表示しきれないタグ: %1</span>")
+                                        .arg(tags.join(u'、').toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QScrollArea::event(event);
+    }
+
+private:
+    // Worked out when asked, because the card's width changes it as much as the tags do.
+    QStringList cutOffTags() const {
+        QStringList tags;
+        const auto chips = widget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QAbstractButton* chip : chips) {
+            const int left = chip->mapTo(viewport(), QPoint(0, 0)).x();
+            if (left < 0 || left + chip->width() > viewport()->width())
+                tags.append(chip->text());
+        }
+        return tags;
+    }
 };
 
 QString upperMemberName(NotifyMethod method) {
@@ -237,7 +274,7 @@
     m_status = status;
     row->addWidget(m_status);
 
-    m_tagStrip = new QScrollArea(footer);
+    m_tagStrip = new TagStrip(footer);
     m_tagStrip->setObjectName(QStringLiteral("tags"));
     m_tagStrip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tagStrip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
